Every sheet in the generated class year is dated 14 September 2026, because a pupil's rows follow one another at two minutes per mail. The files are meant to stand for months and quarters of a school year, yet in a run of 10000 mails the last rows fall on that same evening. Date the sheets through a school year of about eight months, on weekdays and in lesson hours, with the mails of one run kept together in one lesson. A pupil's rows must still have distinct times, and the same seed must still give the same bytes.

The time of a row comes from a single number. `correction` receives a minute, which is twice the pupil's mail count plus the index of the sheet, and adds it to 9:00 on 14 September 2026. That keeps the rows of one pupil apart, but it squeezes all of them into consecutive minutes. With 10000 mails and 30 pupils, the busiest pupil makes 334 mails, so the last one begins at minute 666, which is 20:06 on the first day.

That does not match what the data claims to be. `ClassYear` promises one mbox per month and an .eml folder per quarter, so anything in the teachers' tool that depends on dates sees a single very long day. The cause is that `nextMail` knows how many mails a pupil has made but not how many the year will hold, so it has nothing to scale against. `write` does know the total, and it can pass on the number of runs.

I lay the runs, not the individual mails, over the year. A run is the set of mails sent in one lesson, so its three mails belong to the same lesson. I treat the year as 175 school days of 360 lesson minutes, place each run at its proportional share of those 63000 minutes, and turn the position into a date and a time of day. 14 September 2026 is a Monday, so five school days per calendar week skip the weekends with plain integer arithmetic. Inside the run, each mail keeps its two minutes.

A simpler idea is to multiply the old minute by a constant. That would put rows in the night and at weekends, and the year would become shorter or longer with the number of mails. Drawing random dates is another option, but it would consume values from `random` and so change which mistakes are drawn, and it would need a separate check against repeated times. Computing the date from the run number leaves the sequence of draws as it is and keeps the output reproducible from the seed.

Two examples with 10000 mails show the difference. The year then holds 112 runs, which start 562 or 563 lesson minutes apart. A pupil's mail 3, counted from zero, carries two sheets, which today are dated 9:06 and 9:07 on 14 September. Mail 3 opens run 1 at position 562, which is day 1, minute 202, so its sheets become 12:22 and 12:23 on Tuesday 15 September. Mail 333 opens run 111 at position 62437, so its row moves from 20:06 on 14 September to 11:37 on Thursday 13 May 2027.

Distinct times matter because `Figures::rows` is the number of sheets the table must count, and the tool probably recognises repeated rows by comparing them. The mails of a run use at most minutes 0 to 5, so two runs cannot overlap while their starts are at least six minutes apart. That holds up to 10500 runs, or 31500 mails per pupil, far above the 10000 mails that the comments take as their example. A run that starts near the end of the day may finish a few minutes after 15:00, which still leaves it well before 9:00 on the next school day.

The number of runs has to be rounded up twice, from mails to the busiest pupil's mails and from those to runs, so that the last run stays inside the year. With zero mails the result is zero, but the loop then never calls `nextMail`, so nothing divides by it. Pupils with one mail fewer use the same scale, which keeps the class in step. Holidays are not modelled. The mail's default subject contains a fixed date, which belongs to the fixture, and I leave it alone.

A test should parse the records of a small and a large year. It should check that each pupil's times are strictly increasing, that no date is a Saturday or a Sunday, and that the three mails of a run share a date. It should also check that the number of distinct rows equals `Figures::rows` and that two writes with the same seed are identical. The byte totals should be recorded again if a benchmark baseline depends on them, because the contents of the records change.

@@ -25,6 +25,11 @@
 constexpr int MailsPerTerm = 111;
 constexpr int MailsPerRun = 3; // presses of "Enviar" in one lesson
 
+// The sheets are dated over 35 weeks of five days, about the eight months that the mbox files
+// stand for, with six hours of lessons a day. Holidays are not left out.
+constexpr int SchoolDays = 35 * 5;
+constexpr int LessonMinutesPerDay = 6 * 60;
+
 const std::array<const char*, 10> FirstNames{"Ana",   "Lucía", "Íñigo", "Martín", "Begoña",
                                              "Óscar", "Sofía", "Nerea", "Álvaro", "Jesús"};
 const std::array<const char*, 3> Surnames{"Pérez", "Núñez", "García"};
@@ -32,7 +37,8 @@
 struct Pupil {
     QString name;
     QString group;
-    // Mails made so far; the term, the run and the times of the rows are all derived from it.
+    // Mails made so far; the term and the run are derived from it and, together with the number of
+    // runs in the year, the times of the rows.
     int mails = 0;
     QList<ResultsRow> term; // the record since the term began
     int runRight = 0;
@@ -40,7 +46,18 @@
     QByteArray report; // the run's result.txt
 };
 
-ResultsRow correction(const Pupil& pupil, int minute, std::mt19937& random) {
+// When a pupil's run begins, with the year's runs spread evenly over its lesson minutes. Runs start
+// at least six minutes apart, enough for the mails of one, up to 10500 runs.
+QDateTime runStart(int run, int runs) {
+    const int minute =
+        static_cast<int>(qint64{run} * SchoolDays * LessonMinutesPerDay / runs);
+    const int day = minute / LessonMinutesPerDay;
+    // The first day is a Monday, so five school days to a week leave the weekends free.
+    const QDate date = QDate(2026, 9, 14).addDays(day / 5 * 7 + day % 5);
+    return QDateTime(date, QTime(9, 0).addSecs(60 * (minute % LessonMinutesPerDay)));
+}
+
+ResultsRow correction(const Pupil& pupil, const QDateTime& when, std::mt19937& random) {
     // Most sheets have a few wrong squares; the kinds are drawn evenly.
     QList<Mistake> mistakes;
     // Integer division turns 0 to 5 into 0, 0, 2, 2, 4, 4: no, two or four mistakes, equally
@@ -50,24 +67,27 @@
         mistakes << static_cast<Mistake>(
             std::uniform_int_distribution<int>(0, Mistakes::Count - 1)(random));
     ResultsRow row = MailFixture::row(pupil.name, pupil.group, 0, mistakes);
-    row.when = QDateTime(QDate(2026, 9, 14), QTime(9, 0)).addSecs(60LL * minute);
+    row.when = when;
     return row;
 }
 
-// The pupil's next mail: one sheet corrected, now and then two.
-MailFixture::Mail nextMail(Pupil& pupil, int& rows, std::mt19937& random) {
+// The pupil's next mail: one sheet corrected, now and then two. runs is the number of runs that
+// the year has to hold.
+MailFixture::Mail nextMail(Pupil& pupil, int runs, int& rows, std::mt19937& random) {
     if (pupil.mails % MailsPerTerm == 0)
         pupil.term.clear();
     if (pupil.mails % MailsPerRun == 0) {
         pupil.report.clear();
         pupil.runRight = pupil.runDealt = 0;
     }
+    const QDateTime start = runStart(pupil.mails / MailsPerRun, runs);
     // Mails 3, 7, 11 and so on carry two sheets.
     const int sheets = pupil.mails % 4 == 3 ? 2 : 1;
     for (int s = 0; s < sheets; ++s) {
-        // Two minutes are set aside per mail, so a pupil's rows never share a time: mail 3 uses
-        // minutes 6 and 7, mail 4 uses minute 8.
-        const ResultsRow row = correction(pupil, 2 * pupil.mails + s, random);
+        // Two minutes of the run are set aside per mail, so its rows never share a time: mail 3
+        // uses minutes 0 and 1 of run 1, mail 4 uses minute 2.
+        const int minute = 2 * (pupil.mails % MailsPerRun) + s;
+        const ResultsRow row = correction(pupil, start.addSecs(60LL * minute), random);
         pupil.term << row;
         pupil.runRight += row.right;
         pupil.runDealt += row.dealt;
@@ -110,12 +130,16 @@
     std::mt19937 random(seed);
     QList<Pupil> pupils = classOf();
     Figures figures;
+    // Both divisions round up: the pupils who send the most mails set how many runs the year has
+    // to hold, and an unfinished run counts as one.
+    const int pupilMails = (mails + Pupils - 1) / Pupils;
+    const int runs = (pupilMails + MailsPerRun - 1) / MailsPerRun;
     // The folders come first because QFile does not create missing ones.
     for (int part = 1; part <= EmlFolders; ++part)
         QDir().mkpath(QStringLiteral("%1/eml/parte-%2").arg(folder).arg(part));
     QDir().mkpath(folder + QStringLiteral("/mbox"));
     for (int m = 0; m < mails; ++m) {
-        const MailFixture::Mail mail = nextMail(pupils[m % Pupils], figures.rows, random);
+        const MailFixture::Mail mail = nextMail(pupils[m % Pupils], runs, figures.rows, random);
         const QByteArray eml = MailFixture::message(mail);
         const QByteArray boxed = MailFixture::mboxEntry(mail);
         // Splits the mails into equal consecutive stretches: of 10000, mails 0 to 1249 go to mes-1
